The download tests cover only one kind of failing write: a short write that keeps shrinking until nothing is written, which ends with error 29. Nothing in that test shows that a write refused because the disk is full logs its own error for the download file and the installer file, or that a failed write leaves no installer file behind. Nor is an installer file that goes out in several short pieces shown to arrive complete. Please cover these outcomes, and give the existing short-write test a name that fits both kinds of failure. Field logs are only useful if these codes are right.

The write hook in these tests, `ShortWriteTo`, has one behaviour. When the final path of the handle ends with `shortWrittenFile`, it passes `length / 2` to `WriteFile`; otherwise it passes the full `length`. Because the division rounds down, the last remaining byte always becomes a write of zero bytes. Any file the hook is pointed at is therefore bound to fail, and the only error that can result is 29, ERROR_WRITE_FAULT.

That leaves two outcomes untested. The comment above the test says that short writes are followed by ones for the rest, but the test only ever reaches the end of that sequence where a write makes no progress. An implementation that gave up after the first short write with ERROR_WRITE_FAULT would log the same `1216 29`, so the test cannot tell the two apart. The other missing outcome is a write that returns FALSE with an error of its own, which is how a full disk normally answers.

The declaration of `WriteWhole` promises both behaviours: a short write is followed by one for the rest, and a disk that fills fails with ERROR_DISK_FULL. The declaration of `DownloadInstaller` adds that an installer file whose write failed with 1216 is removed. The present loop checks the return value and the messages but not the installer file, so that last promise has no check here either.

I want the hook to take a choice of fault instead of writing a second and a third hook. The part that is awkward to get right is recognising the file by its final path, and that part is the same for every fault. A small enumeration next to `shortWrittenFile` is enough: `Dwindle` for today's behaviour, `Split` for halves rounded up, and `DiskFull` for a refused write. The choice has to be a global in the same way as the file name, because `writeFile` is a plain function pointer and cannot carry state.

Ten bytes show the difference. Today they go out as 5, then 2 of 5, 1 of 3, 1 of 2 and 0 of 1, and the last call ends the download. `Dwindle` keeps exactly this sequence. `Split` writes `length - length / 2`, so the same ten bytes go out as 5, 3 of 5, 1 of 2 and 1 of 1. Three of those four calls are cut short, every call makes progress, and all ten bytes arrive. With `DiskFull` the first call sets the written count to 0, sets the last error to 112 and returns FALSE.

The two failing faults belong in the existing table, since they share everything except the fault and the number in the message. With a `fault` column, the cases for `pxi.tmp` expect `1212 29` and `1212 112`, and those for the installer expect `1216 29` and `1216 112`. The name `ShortWritesFailWithErrorWriteFault` would then be wrong for half of the table, so the test becomes `FailedWritesLogTheirErrorAndLeaveNoInstaller`. Both existing cases stay with the same expectations, and anything that filters on the old test name would have to follow.

Each case also checks that no installer file exists afterwards. For the 1216 cases this pins down the documented removal, because the file has already been created by the time a write to it fails. For the 1212 cases it confirms that a download that fails while it is being stored never gets as far as an installer. Each case has its own `LogCapture`, and so its own folder, so one case cannot hide what another left behind.

The successful split needs its own test, because it expects the opposite result and compares content. I apply it to the installer file only. The declaration of `DownloadFolder::WriteToFile` says that a short write to the download file fails with ERROR_WRITE_FAULT, which does not agree with the wording of `WriteWhole`, and a test should not settle that question by assuming one of them. For the installer file, the continuation is what `WriteWhole` describes, and I expect the installer to be written through it.

A success test of this kind can pass without testing anything. If the path suffix stopped matching, the hook would write everything in full and the content would still be right. So the hook counts the writes it cuts short, and the test requires at least one. A one-byte content could never be split, because its half rounded up is the whole byte, so the test first asserts that the expected content is longer than one byte. The byte comparison then catches a continuation that starts at the wrong offset or stops early.

The fault and the counter are globals that outlive a test, so every test that installs the hook has to set what it relies on. The table sets `writeFault` for each case, and the split test sets the fault and the file name and resets the counter before it downloads. The comments on the hook also need rewording, because they describe halving as the only thing it does.

@@ -437,12 +437,22 @@
 
 namespace {
 
-// The name of the file that ShortWriteTo writes only half of what it is given;
-// every other file gets everything.
+// What ShortWriteTo does to a write of the chosen file.
+enum class WriteFault {
+  Dwindle,   // writes half, rounded down, so the last byte is never written
+  Split,     // writes half, rounded up, so every write makes progress
+  DiskFull,  // writes nothing and fails with ERROR_DISK_FULL
+};
+
+// The name of the file whose writes ShortWriteTo disturbs, and how; every
+// other file gets everything.
 std::wstring shortWrittenFile;
-
-// Applies the shortened write only to the file whose final path ends with shortWrittenFile. Every
-// other handle gets a full WriteFile.
+WriteFault writeFault = WriteFault::Dwindle;
+// How many writes got only a part of their bytes, in the test that runs.
+int writesCutShort = 0;
+
+// Applies writeFault only to the file whose final path ends with shortWrittenFile. Every other
+// handle gets a full WriteFile.
 BOOL WINAPI ShortWriteTo(HANDLE file, LPCVOID data, DWORD length, LPDWORD written,
                          LPOVERLAPPED overlapped) {
   wchar_t path[MAX_PATH] = {};
@@ -450,24 +460,38 @@
   bool shortened = name.size() >= shortWrittenFile.size() &&
                    name.compare(name.size() - shortWrittenFile.size(), std::wstring::npos,
                                 shortWrittenFile) == 0;
-  // Halving shrinks each write, and a one-byte remainder gets zero. For example, 10 bytes are
-  // written as 5, then 2 of 5, 1 of 3, 1 of 2, and finally 0 of 1, which is the write that writes
-  // nothing.
-  return WriteFile(file, data, shortened ? length / 2 : length, written, overlapped);
+  if (!shortened) return WriteFile(file, data, length, written, overlapped);
+  if (writeFault == WriteFault::DiskFull) {
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  // Dwindle writes 10 bytes as 5, then 2 of 5, 1 of 3, 1 of 2, and finally 0 of 1, which is the
+  // write that writes nothing. Split writes them as 5, 3 of 5, 1 of 2 and 1 of 1.
+  DWORD part = writeFault == WriteFault::Split ? length - length / 2 : length / 2;
+  if (part < length) ++writesCutShort;
+  return WriteFile(file, data, part, written, overlapped);
 }
 
 }  // namespace
 
 // Write calls that report success but write fewer bytes than they are given
 // (a disk that fills up mid-write can answer so) are followed by ones for the
-// rest; one that writes nothing fails the download with ERROR_WRITE_FAULT.
-TEST_F(InstallerDownload, ShortWritesFailWithErrorWriteFault) {
-  // Shortening pxi.tmp, the streamed download file, yields 1212; shortening the installer file
-  // yields 1216. Both carry 29.
+// rest; one that writes nothing fails the download with ERROR_WRITE_FAULT, and
+// one that fails outright keeps its own error.
+TEST_F(InstallerDownload, FailedWritesLogTheirErrorAndLeaveNoInstaller) {
+  // A fault in pxi.tmp, the streamed download file, yields 1212; one in the installer file yields
+  // 1216. Dwindling writes carry 29, a full disk carries 112.
   struct Case {
     const wchar_t* file;
+    WriteFault fault;
     const wchar_t* failure;
-  } const cases[] = {{L"\\pxi.tmp", L"1212 29"}, {L"\\PlumixPlayerInstaller.exe", L"1216 29"}};
+  } const cases[] = {
+      {L"\\pxi.tmp", WriteFault::Dwindle, L"1212 29"},
+      {L"\\PlumixPlayerInstaller.exe", WriteFault::Dwindle, L"1216 29"},
+      {L"\\pxi.tmp", WriteFault::DiskFull, L"1212 112"},
+      {L"\\PlumixPlayerInstaller.exe", WriteFault::DiskFull, L"1216 112"},
+  };
   server_.Serve(kActiveXPath, ReadCorpusPackage("valid-nul-content"));
   // All file writes go through ShortWriteTo, which leaves every file except the chosen one
   // unchanged.
@@ -475,9 +499,29 @@
   for (const Case& c : cases) {
     LogCapture log;
     shortWrittenFile = c.file;
+    writeFault = c.fault;
     EXPECT_FALSE(Download(PluginVariant::ActiveX)) << c.failure;
     EXPECT_EQ((std::vector<std::wstring>{L"1600", c.failure}), log.Messages());
-  }
+    // An installer file whose write failed is removed again.
+    EXPECT_FALSE(FileExists(InstallerIn(log))) << c.failure;
+  }
+}
+
+// Short writes that all make progress are no failure: the installer file is complete.
+TEST_F(InstallerDownload, InstallerWrittenInPartsIsComplete) {
+  std::string content = ReadCorpusContent("valid-sha256-intermediate");
+  // A single byte could not be split.
+  ASSERT_GT(content.size(), 1u);
+  server_.Serve(kActiveXPath, ReadCorpusPackage("valid-sha256-intermediate"));
+  platform_.writeFile = ShortWriteTo;
+  shortWrittenFile = L"\\PlumixPlayerInstaller.exe";
+  writeFault = WriteFault::Split;
+  writesCutShort = 0;
+  EXPECT_TRUE(Download(PluginVariant::ActiveX));
+  EXPECT_EQ(std::vector<std::wstring>{L"1600"}, log_.Messages());
+  // Rules out a pass where the hook never met the installer file.
+  EXPECT_GT(writesCutShort, 0);
+  EXPECT_TRUE(content == ReadFileBytes(InstallerIn(log_)));
 }
 
 TEST_F(InstallerDownload, DripFedBodyEndsAtTheTimeBound) {
